The export header tests write the header at a single place on the sheet, always start the text form from an empty string, and have no case that mixes tests of different states. A header that ignored the row it is given, or that replaced the text already collected, would still pass. Please cover headers that start at the top row and lower down the sheet, text that follows earlier text, and an experiment holding several states at once. Also check that a second header follows the first and counts a test excluded in between. Keep the present checks.

The table test runs every case the same way. It sets row to 3, calls WriteExportHeaderXls, expects 11 back and row at 13, then reads the cells at literal rows: the version line at 3, "Experiment :" at 5, "File :" at 6, the excluded label at 12 and the counts from 8 on. The text form starts from an empty wxString. So the cases vary the tests in the experiment, but never the place where the header is put.

That leaves a real hole, because the start position is an input of the function. The declaration says that the block goes from row on and that row is left past its ten rows. Suppose an implementation placed the labels at fixed rows 3, 5, 6 and 12 and merely added 10 to row. With row at 3, every label check in the present test passes. The same holds for the text: GetExportHeaderText is declared to append its lines, but with an empty string to start from, assigning and appending give the same result.

The table also mixes too little. The largest of its cases holds two tests, and both count as pending, so no case shows several of the analysed, acquired, pending and excluded counts above zero together. A mixed experiment is the ordinary one, and its expected numbers follow directly from the cases already there: I can combine their states and add up their counts.

I want the start row and the earlier text to be options of a case, not a second copy of the checks. The unnamed struct therefore gets two more members at its end, first with a default of 3 and before with a default of an empty string. The five present cases stay as they are written and still run from row 3 with an empty text, so nothing that is pinned today is lost. Running every case at several rows in an inner loop is the other obvious way, but it would indent the whole body again and repeat the same state checks without learning more.

The sheet checks then count from c.first. The version line is at c.first, the empty row at c.first + 1, "Experiment :" at c.first + 2, "File :" at c.first + 3, the second empty row at c.first + 4, the counts from c.first + 5, and the excluded label at c.first + 9. For a first of 3 these are exactly the present rows 3, 4, 5, 6, 7, 8 to 12 and 12. The expected end is c.first + 10, which is again 13. The comments that name rows 3 to 12 and 8 to 12 have to become relative too, or they would be false for the new cases.

Two new cases use the options. The first starts at row 0 and holds five tests: one excluded, one analysed, one acquired, one with a video without a date and one without a video. It expects 5, 1, 1, 2 and 1, in rows 5 to 9, with row left at 10. The second starts at row 40 with two analysed tests and an excluded one, and expects 3, 2, 0, 0 and 1 in rows 45 to 49, with row left at 50. The fixed-row implementation from above fails both, since Find(0, 0) and Find(40, 0) would return null.

The loop over sheet.Cells() already unpacks place but uses only cell. I can use place to check that each written cell lies at or after c.first and before the advanced row. That matters once the header sits among other rows of an export, because a stray cell above or below the block would overwrite somebody else's content.

For the text, I fill a string named whole with c.before, let the header append to it, and then use the StartsWith form of wxString that also hands back the rest. The rest goes into text, so the existing comparison of the end and of the opening words works on the header alone and needs no change. With "Results\n" as the earlier text, an implementation that assigned would lose that line and StartsWith would return false. With an empty prefix the rest is the whole string, so the older cases compare what they compare today.

One more situation does not fit a table row: two headers on one sheet with a change between them. A separate test writes a header from row 0 with one analysed test, sets m_bExcluded through FindTestRecord, and writes again with the same row variable. It expects row at 20. The first block must keep 1 analysed in row 6 and 0 excluded in row 9, while the second shows 0 in row 16 and 1 in row 19. This pins both the chaining of row and the fact that the counts are taken at each call.

I leave the returned height alone. It stays 11 although row advances by ten, and the program keeps a constant of 11 for the rows callers reserve, so that difference is intended. The test without a sheet already covers the null case and needs nothing new. The opening comment of the test file should mention the start rows, the earlier text and the second header, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * expected counts. AddTest turns each small state into a test and, where asked, a video inside a
  * fresh experiment; the header is then written and read back cell by cell, with Count fetching the
  * numbers. The height that the header reports is checked as well, with a sheet and without one.
+ * A case may start the header at another row or append it to earlier text, and one test writes two
+ * headers on the same sheet.
  */
 #include "experiment/Experiment.h"
 
@@ -60,12 +62,21 @@
         std::vector<tTestState> tests;
         // Tests, analysed, acquired, pending, excluded.
         std::array<int, 5> counts;
+        // The row of the sheet the header starts at.
+        int first = 3;
+        // What the text holds before the header is appended.
+        const char* before = "";
     } cases[] = {
         {"no tests", {}, {0, 0, 0, 0, 0}},
         {"excluded and analysed counts as excluded", {{true, true, 1}}, {1, 0, 0, 0, 1}},
         {"analysed with a dated video counts as analysed", {{false, true, 1}}, {1, 1, 0, 0, 0}},
         {"a dated video, not analysed", {{false, false, 1}}, {1, 0, 1, 0, 0}},
         {"a video without a date, or none", {{false, false, 0}, {false, false, -1}}, {2, 0, 0, 2, 0}},
+        {"several states at once, from the top row",
+         {{true, true, 1}, {false, true, 1}, {false, false, 1}, {false, false, 0}, {false, false, -1}},
+         {5, 1, 1, 2, 1}, 0},
+        {"lower down the sheet, after other text",
+         {{false, true, 1}, {true, true, 1}, {false, true, 1}}, {3, 2, 0, 0, 1}, 40, "Results\n"},
     };
     for (const auto& c : cases)
     {
@@ -75,29 +86,36 @@
             AddTest(experiment, int(i) + 1, c.tests[i]);
         platform::WorkbookWriter book;
         platform::WorksheetWriter& sheet = book.AddSheet("S");
-        int row = 3;
-        // Starting at row 3, the header fills rows 3 to 12 and leaves row at 13, while the
-        // returned height is 11, one more than the rows advanced.
+        int row = c.first;
+        // The header fills ten rows and leaves row just past them, while the returned height is
+        // 11, one more than the rows advanced.
         EXPECT_EQ(experiment.WriteExportHeaderXls(&sheet, row), 11) << c.name;
-        EXPECT_EQ(row, 13) << "ten rows";
-        ASSERT_NE(sheet.Find(3, 0), nullptr);
-        EXPECT_TRUE(sheet.Find(3, 0)->text.StartsWith("Created by Morvena, version "))
-            << sheet.Find(3, 0)->text;
-        EXPECT_EQ(sheet.Find(4, 0), nullptr);
-        EXPECT_EQ(sheet.Find(5, 0)->text, "Experiment :");
-        EXPECT_EQ(sheet.Find(5, 1)->text, "Rats");
-        EXPECT_EQ(sheet.Find(6, 0)->text, "File :");
-        EXPECT_EQ(sheet.Find(7, 0), nullptr);
-        EXPECT_EQ(sheet.Find(12, 0)->text, "Number of tests excluded :");
-        // The five counts sit in rows 8 to 12 in the order of the array, so index 4, the excluded
-        // tests, is the row whose label was checked above.
+        EXPECT_EQ(row, c.first + 10) << "ten rows";
+        ASSERT_NE(sheet.Find(c.first, 0), nullptr);
+        EXPECT_TRUE(sheet.Find(c.first, 0)->text.StartsWith("Created by Morvena, version "))
+            << sheet.Find(c.first, 0)->text;
+        EXPECT_EQ(sheet.Find(c.first + 1, 0), nullptr);
+        EXPECT_EQ(sheet.Find(c.first + 2, 0)->text, "Experiment :");
+        EXPECT_EQ(sheet.Find(c.first + 2, 1)->text, "Rats");
+        EXPECT_EQ(sheet.Find(c.first + 3, 0)->text, "File :");
+        EXPECT_EQ(sheet.Find(c.first + 4, 0), nullptr);
+        EXPECT_EQ(sheet.Find(c.first + 9, 0)->text, "Number of tests excluded :");
+        // The five counts sit in the last five rows in the order of the array, so index 4, the
+        // excluded tests, is the row whose label was checked above.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Count(sheet, 8 + i), c.counts[std::size_t(i)]) << c.name << " line " << i;
+            EXPECT_EQ(Count(sheet, c.first + 5 + i), c.counts[std::size_t(i)]) << c.name << " line " << i;
         for (const auto& [place, cell] : sheet.Cells())
+        {
             EXPECT_EQ(cell.format, 0) << "no cell format";
+            EXPECT_GE(place.first, c.first) << c.name;
+            EXPECT_LT(place.first, row) << c.name;
+        }
 
+        wxString whole = c.before;
+        experiment.GetExportHeaderText(whole);
+        // The earlier text stays in front; the checks below read what follows it.
         wxString text;
-        experiment.GetExportHeaderText(text);
+        EXPECT_TRUE(whole.StartsWith(c.before, &text)) << c.name << "\n" << whole;
         // The text opens with a line holding the version, so it is compared from its end and,
         // separately, from its start.
         const wxString expected = wxString::Format(
@@ -109,6 +127,25 @@
     }
 }
 
+// The second header starts where the first one leaves row and counts the tests as they are then.
+TEST(ExportHeader, ASecondHeaderFollowsTheFirstAndCountsAgain)
+{
+    CExperiment experiment;
+    experiment.SetTitle("Rats");
+    AddTest(experiment, 1, {false, true, 1});
+    platform::WorkbookWriter book;
+    platform::WorksheetWriter& sheet = book.AddSheet("S");
+    int row = 0;
+    experiment.WriteExportHeaderXls(&sheet, row);
+    experiment.FindTestRecord(1)->m_bExcluded = true;
+    experiment.WriteExportHeaderXls(&sheet, row);
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(Count(sheet, 6), 1) << "analysed, first header";
+    EXPECT_EQ(Count(sheet, 9), 0) << "excluded, first header";
+    EXPECT_EQ(Count(sheet, 16), 0) << "analysed, second header";
+    EXPECT_EQ(Count(sheet, 19), 1) << "excluded, second header";
+}
+
 TEST(ExportHeader, WithoutASheetOnlyTheHeightIsGiven)
 {
     CExperiment experiment;
